The Windows serial port tests never exercise the short probe, ReadWithin, although it is part of the same link interface as Read. A probe that ignored its own time limit, lost what had arrived, or slept through an abort would go unnoticed here. Please cover it: on a port that failed to open, with an answer shorter than asked for, on a silent line followed by a normal exchange, and when an abort comes during a long probe or before a new one. The existing checks stay as they are, and the port itself does not change.

CSerialPort has two ways to receive: Read, whose deadline is 500 ms plus 1 ms per byte asked for, and ReadWithin, which takes the same buffer and count but waits at most nMillis in all. The tests here drive Read and leave ReadWithin alone. On Windows the time limit of a serial read can come from port timeouts or from a wait on an event, so a limit passed per call is easy to get wrong without any compile error. That is a gap worth closing in this file, because it is the one that runs the real Windows port.

The cheapest case is the port that failed to open. The test already expects Read to return 0 there, right after a refused Write and before a refused Purge. ReadWithin belongs in the same sequence, with a limit of 1000 ms. I check only the result and not the duration, since the neighbouring calls in that test are not timed either.

The most useful case is an answer that ends early. After a Get command I ask for 256 bytes with a limit of 300 ms. Read would use a deadline of 500 + 256 = 756 ms for that count, so an upper bound of 600 ms separates the two rules and still leaves 300 ms of slack for a slow machine. The result must also hold the answer: the first byte is ACK, and the length is the second byte plus 4, for ACK, N, version and the final ACK around the N commands. For example, if N is 11, ReadWithin has to return 15. A probe that gave up at its limit and returned 0 would fail there, even though its timing was right.

On a silent line the existing test expects Read of one byte to return 0 after at least 400 ms. The probe counterpart asks for one byte with a limit of 100 ms and expects 0 in less than 400 ms. Suppose ReadWithin ignored nMillis and fell back on Read's rule: it would return 0 after about 501 ms. The present tests would still pass, because they never make that call, whereas the new check fails on the elapsed time.

I also want a normal exchange straight after the empty probe. A timed-out read that is not properly cancelled can stay pending in the driver and take the next byte that arrives. Calling Sync after the probe sends the sync byte and expects ACK back through Read, so a leftover read that swallowed the answer would show up as a failure. This costs one line and covers a fault that timing alone cannot reveal.

For the abort I start a thread that probes for one byte with a limit of 4000 ms, wait 200 ms, and call Abort. The probe must return 0 in less than 3000 ms, which it cannot do by running to its own limit. Then a second probe with a limit of 1000 ms must return 0 in less than 300 ms. The link interface promises this behaviour for Read by name and describes ReadWithin as Read with another limit, so I take the promise to hold for both.

I considered folding these calls into the existing Read tests. That would mix two deadlines in one test, and a failure would not say which function broke. Separate tests repeat a few lines of setup but keep the names meaningful. The closed port is the exception, since every call there has the same simple expectation and a single extra line fits the sequence.

I leave out a lower bound on how long a silent probe waits. The interface says at most nMillis, so a minimum would assert more than it promises. The short-answer case already requires the probe to wait long enough to collect a real answer. The upper bounds are deliberately loose, because scheduling delays under wine could otherwise make the tests flaky.

@@ -51,6 +51,7 @@
     EXPECT_EQ(port.Write(&byte, 1, &nWritten), 0);
     EXPECT_EQ(nWritten, 12345u);
     EXPECT_EQ(port.Read(&byte, 1), 0);
+    EXPECT_EQ(port.ReadWithin(&byte, 1, 1000), 0);
     EXPECT_EQ(port.Purge(), 0);
     EXPECT_EQ(port.Close(), 1);
     EXPECT_EQ(port.Close(), 1);
@@ -157,12 +158,38 @@
     EXPECT_EQ(answer[nGot - 1], ACK);
 }
 
+// A probe goes by its own limit, not by the 756 ms Read would allow for 256
+// bytes, and still returns what came.
+TEST_F(SerialPortChip, AProbeReturnsAShortAnswerAtItsOwnLimit)
+{
+    ASSERT_TRUE(Sync());
+    const uint8_t get[] = {0x00, 0xFF};
+    ASSERT_NE(m_port.Write(get, sizeof get, nullptr), 0);
+    std::vector<uint8_t> answer(256);
+    const Clock::time_point start = Clock::now();
+    const int nGot = m_port.ReadWithin(answer.data(), 256, 300);
+    EXPECT_LT(MillisSince(start), 600);
+    ASSERT_GE(nGot, 4);
+    EXPECT_EQ(answer[0], ACK);
+    EXPECT_EQ(nGot, answer[1] + 4) << "ACK, N, version, N commands, ACK";
+}
+
 TEST_F(SerialPortChip, ASilentLineReadsNothingAfterTheTimeOut)
 {
     uint8_t byte = 0;
     const Clock::time_point start = Clock::now();
     EXPECT_EQ(m_port.Read(&byte, 1), 0);
     EXPECT_GE(MillisSince(start), 400);
+}
+
+// The probe that timed out must not take the byte of the next answer.
+TEST_F(SerialPortChip, AProbeOfASilentLineIsShortAndLeavesThePortUsable)
+{
+    uint8_t byte = 0;
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(m_port.ReadWithin(&byte, 1, 100), 0);
+    EXPECT_LT(MillisSince(start), 400);
+    EXPECT_TRUE(Sync());
 }
 
 TEST_F(SerialPortChip, PurgeDropsAnAnswerAlreadyReceived)
@@ -208,4 +235,26 @@
     EXPECT_EQ(m_port.Close(), 1);
 }
 
+TEST_F(SerialPortChip, AbortWakesABlockedProbeAndEndsALaterOne)
+{
+    int nGot = -1;
+    int64_t nMillis = 0;
+    std::thread prober([&] {
+        uint8_t byte = 0;
+        const Clock::time_point start = Clock::now();
+        nGot = m_port.ReadWithin(&byte, 1, 4000);
+        nMillis = MillisSince(start);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    m_port.Abort();
+    prober.join();
+    EXPECT_EQ(nGot, 0);
+    EXPECT_LT(nMillis, 3000);
+
+    uint8_t byte = 0;
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(m_port.ReadWithin(&byte, 1, 1000), 0);
+    EXPECT_LT(MillisSince(start), 300);
+}
+
 } // namespace
